Pages prepared from one design page all get the background that design page had when its first background was stored. If the picture, its position or its size changes while the report is being prepared, later pages still show the old background, although their margins follow the design page. Each prepared page should carry the background its design page has at that moment. A changed background that is already stored should be used again, not stored twice. When no more backgrounds can be stored, a design page that already has one should keep the last it used.

The background of a prepared page is a number, `BackgroundIndex`, that points into `m_pages.Backgrounds`. `backgroundIndex` chooses that number, and it remembers its choice in `m_backgrounds`, keyed by `designIndex` alone. Once a design page has an entry there, the function returns `*it` at once and looks at nothing else of the design page except `BackPicture.isEmpty()` and `ShowBackPicture`, which the guard above has already tested.

That shortcut is right only if the background of a design page stays the same for the whole preparation. The rest of the page record makes no such assumption. `pageRecord` reads the design page anew for every page, so a bottom margin altered between two pages shows up in the second one. The background is the exception: `BackgroundLeft`, `BackgroundTop`, `BackgroundWidth`, `BackgroundHeight` and `BackPicture` are read once and never again for that design page.

The design page can probably change on the way. In this program scripts address the properties of report objects by name, and a preparation keeps the writable values of design objects so that it can put them back afterwards, which would be pointless if nothing altered them. Whether each background property is reachable by name still has to be checked, but the sink is handed a `TRMPage` on every `addPage` and should honour what that page says.

An example shows the fault. Design page 0 has a picture at `BackgroundLeft` 0, and the first page made from it stores entry 0 and gets index 0. Before the second page `BackgroundLeft` becomes 100. Under the present lines `constFind(0)` succeeds, the function returns 0, and the second page is drawn with the picture at 0. The value 100 reaches no prepared page at all.

The cure is to treat the remembered index as a candidate and not as the answer. I build the background as the design page has it now, compare it with the stored entry, and return the remembered index only when the two are equal. In the example the second page then differs in `Left`, no stored entry matches, a new entry is appended, and the page gets index 1. The first page keeps index 0, and entry 0 is untouched.

Overwriting the stored entry in place would be shorter, but it would be wrong. Earlier pages refer to the same entry by index, so moving entry 0 to 100 would move the background of pages that are already finished. Dropping the map and appending for every page is no better, because pages made from an unchanged design page would each add a copy, and the list holds at most 255 entries.

A background may also alternate, for instance between odd and even pages. If the third page of the example goes back to `BackgroundLeft` 0, the remembered index is 1 and does not match. Appending again would store the same background twice, and a long report would fill the list with two backgrounds repeated. So when the remembered entry differs, I search the list for an equal one first. The third page gets index 0 again, a fourth page at 100 gets index 1, and the list stays at two entries.

I run that search only for a design page that already has an entry. The first background of a design page is appended as it is today, even if another design page stored an equal one. Sharing entries between design pages from the start would change the indexes and the list length of reports in which nothing changes during preparation, and the problem does not call for that. The remembered index has to move along with each change, so the search result is written back to `m_backgrounds`.

The full list needs a decision. The present code returns `kNoBackground` when 255 entries are stored and the design page is new to the map, and a design page already in the map never reaches that test. With the comparison in place, a changed design page can reach it. Returning `kNoBackground` there would take the background away from pages that have one today. I return the index the design page used last instead, which is slightly out of date but closer to what is wanted than an empty page. A design page without an entry still gets 255, because `last` starts as `kNoBackground` in that case.

The cost of comparing matters, since it now happens for every page with a background. `TRMBackgroundPicture` has an equality operator, but its last step compares the picture bytes, and a scanned letterhead can be large while a report can have thousands of pages. The stored entry is a copy of `design.BackPicture`, and `QByteArray` copies share their data until one of them is written to. In the usual case both sides therefore point at the same bytes, so I compare `constData()` first and read the contents only when the pointers differ. The four position values, the kind and the data size come before that and settle most real differences cheaply.

The pointer test cannot produce a false match. The stored entry holds its own reference to the data, so a write to the design page's `Data` through the normal `QByteArray` interface detaches it and leaves the stored bytes alone. If a script assigns an equal picture loaded again from elsewhere, the pointers differ, the contents are compared, and the entry is still reused.

Hiding the background keeps working as it does. The guard on `ShowBackPicture` and on an empty picture stays in front and returns `kNoBackground` without touching the map. When the background is shown again, the remembered index is still there and is compared like any other. The assignment in `addPage` runs after `onPageClosed`, next to the call of `pageRecord`, so both read the design page in the same state and no reordering is needed.

One effect is noticeable outside. A report that changes its background during preparation now has more entries in `Backgrounds` than before, and a saved report probably grows with them, because each entry carries a picture. The meaning of the indexes and of 255 does not change, so whatever reads prepared pages should need no adjustment. For a report whose backgrounds stay fixed, `backgroundIndex` returns the same indexes and stores the same entries as now. The comment at the top, which says that pictures are stored once per design page, becomes untrue and has to be reworded.

A test should add four pages from one design page with `BackgroundLeft` 0, 100, 0 and 100 and expect the indexes 0, 1, 0, 1 with two stored entries whose `Left` values are 0 and 100. Another should replace the picture bytes while the position stays fixed and expect a second entry. A third should fill the list to 255 entries, move the background of a design page that already has one, and expect its last index, while a design page new to the sink gets 255. An unchanged design page that yields one entry for several pages is worth pinning down as well.

@@ -2,8 +2,10 @@
  * Builds the prepared page records and, when views are kept, each page's view stream through a
  * single writer that is reopened on whichever page is the target. Pages are added in order, and
  * onPageClosed is called with the number of each page as it is closed. setTarget can reopen an
- * earlier page so a footer is appended to its stream. Background pictures are stored once per
- * design page and shared by every page made from it.
+ * earlier page so a footer is appended to its stream. A page gets the background its design page
+ * has when the page is added: pages made from an unchanged design page share one stored entry, and
+ * a background changed during preparation gets an entry of its own, so pages already made keep
+ * theirs.
  */
 #include "report/prepare/TRMPreparedPageSink.h"
 
@@ -21,6 +23,27 @@
 
 // Also caps the background list: indexes 0 to 254 are pictures, and 255 means none.
 constexpr int kNoBackground = 255;
+
+// Runs for every page with a background. An unchanged design page still shares its picture bytes
+// with the stored entry, so the pointers usually settle it and the picture is not read.
+bool sameBackground(const TRMBackgroundPicture& a, const TRMBackgroundPicture& b) {
+    if (a.Left != b.Left || a.Top != b.Top || a.Width != b.Width || a.Height != b.Height)
+        return false;
+    const TRMPicture& pa = a.Picture;
+    const TRMPicture& pb = b.Picture;
+    if (pa.Kind != pb.Kind || pa.Data.size() != pb.Data.size())
+        return false;
+    return pa.Data.constData() == pb.Data.constData() || pa.Data == pb.Data;
+}
+
+// Index of the first stored background equal to `wanted`, or -1.
+int findBackground(const QList<TRMBackgroundPicture>& stored, const TRMBackgroundPicture& wanted) {
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (sameBackground(stored.at(i), wanted))
+            return int(i);
+    }
+    return -1;
+}
 
 // The geometry is the whole paper in design pixels with its origin at 0,0; the margins stay in
 // micrometres.
@@ -41,6 +64,17 @@
     return p;
 }
 
+// The background as the design page has it now.
+TRMBackgroundPicture backgroundOf(const TRMPage& design) {
+    TRMBackgroundPicture b;
+    b.Left = design.BackgroundLeft;
+    b.Top = design.BackgroundTop;
+    b.Width = design.BackgroundWidth;
+    b.Height = design.BackgroundHeight;
+    b.Picture = design.BackPicture;
+    return b;
+}
+
 } // namespace
 
 TRMPreparedPageSink::TRMPreparedPageSink(TRMEMFPages& pages, bool keepViews)
@@ -54,6 +88,8 @@
     if (closing >= 0 && onPageClosed)
         onPageClosed(closing + 1);
     TRMEMFPage p = pageRecord(design, designIndex);
+    // Like the margins, the background is the design page's present one, which may have changed
+    // since the last page made from it.
     p.BackgroundIndex = backgroundIndex(design, designIndex);
     m_pages.append(p);
     ++m_count;
@@ -71,21 +107,27 @@
 int TRMPreparedPageSink::backgroundIndex(const TRMPage& design, int designIndex) {
     if (design.BackPicture.isEmpty() || !design.ShowBackPicture)
         return kNoBackground;
-    // Later pages of the same design page reuse its entry: two pages made from design page 0 both
-    // get the index stored for it.
-    auto it = m_backgrounds.constFind(designIndex);
-    if (it != m_backgrounds.constEnd())
-        return *it;
-    // Once 255 pictures are stored, any further design page gets no background.
+    const TRMBackgroundPicture wanted = backgroundOf(design);
+    // The entry this design page used last; kNoBackground when it has none yet.
+    const int last = m_backgrounds.value(designIndex, kNoBackground);
+    if (last != kNoBackground) {
+        // Later pages of the same design page reuse its entry while the background is unchanged:
+        // two pages made from design page 0 then both get the index stored for it.
+        if (sameBackground(m_pages.Backgrounds.at(last), wanted))
+            return last;
+        // A changed background may be one stored before, as when two of them alternate. The old
+        // entry is never overwritten, because earlier pages refer to it.
+        const int stored = findBackground(m_pages.Backgrounds, wanted);
+        if (stored >= 0) {
+            m_backgrounds.insert(designIndex, stored);
+            return stored;
+        }
+    }
+    // Once 255 pictures are stored, a design page keeps the entry it used last, and one without an
+    // entry gets no background.
     if (m_pages.Backgrounds.size() >= kNoBackground)
-        return kNoBackground;
-    TRMBackgroundPicture b;
-    b.Left = design.BackgroundLeft;
-    b.Top = design.BackgroundTop;
-    b.Width = design.BackgroundWidth;
-    b.Height = design.BackgroundHeight;
-    b.Picture = design.BackPicture;
-    m_pages.Backgrounds.append(b);
+        return last;
+    m_pages.Backgrounds.append(wanted);
     // insert returns an iterator to the stored value, so this returns the new picture's index, the
     // list size minus one.
     return *m_backgrounds.insert(designIndex, int(m_pages.Backgrounds.size() - 1));
